Several cases over damaged FAT volumes check a recovered file only by its path. A scan that lists the right name with the wrong size or the wrong clusters would still pass the chain loop, deleted ancestor and third "." entry cases. In those cases, the deleted files expected in the listing should also be checked for size and contents. The third "." entry should be tried at more than one position in its folder. At the end of the volume, the file cut to one cluster should be shown to read that cluster, and a file that exactly fits should be recovered whole.

These cases damage a volume on purpose and then ask whether the deleted-file scan still finds what it should. In the chain loop case, the deleted ancestor case and the third "." entry case, the question is put as `byPath.count(...)`. That tells me a node with the expected path exists. It says nothing about the node's size or about the runs a recovery would follow, and those are what the user finally gets.

A wrong run would therefore go unnoticed. Suppose the scan lists `/OTHER/#1.BIN` but gives it a start cluster that is one too high. Under the present line, `count` returns 1 and `EXPECT_TRUE` passes. If the same check also reads the node's runs and hashes the result, the bytes come from a neighbouring cluster, the digest differs from the one in the manifest, and the case fails.

The means for the stronger check already exist. `ScanResult::ReadData` follows the node's runs through the controller's answer for the cluster origin, and the manifest keeps the digest of each written file, deleted ones included. The check on `/D/#INE.BIN` already combines the two. I want that same combination in the other cases, so a small function in this file is better than repeating a long expression with two paths in it.

The function, `ExpectData`, takes the scan, the device, the kit, the path as written and the path as shown. It looks the shown path up with `find` rather than `operator[]`. The map's `operator[]` would create an entry with a null node for a missing path, and `ReadData` would then be handed that null node. With `find` and an `ASSERT_TRUE`, a missing file ends the function with the listing in the message. The size is compared before the digest, because a wrong size is easier to understand than two unequal hashes.

I considered comparing each damaged scan's contents with those of a clean scan instead of with the manifest. The loop case compares its listing with a reference scan in that way, and for a listing it works well. For contents it is weaker, because a fault present in both scans would cancel out. The manifest describes what was put on the volume, so it is the better measure.

Not every deleted file can be held to its contents. A file written later can take the clusters freed by an earlier deletion, and the old bytes are then gone although the name is still listed. In the loop case I therefore check only `/OTHER/G1.BIN`. The deleted files in the looped folder probably lost clusters to what was written after them, so I leave them to the listing comparison that stands just above.

In the ancestor case, the files under `#LPHA` and `#LPHA/#ETA` are the ones that must survive the folder that points back up. Both keep their presence check, now inside `ExpectData`, and gain the size and digest checks. The line saying that `/#LPHA/#ETA/#AMMA` must not be listed stays as it is, because it concerns the folder and has no contents to compare.

The third "." entry case has a second weakness: it tries one position. The entry is written at `5 * 32`, byte 160 of the folder, where F3 stood, and the expectation is fixed at `i < 3`. A scan that always kept exactly three files after such damage would satisfy it. I want the boundary to move with the entry, so that the expected listing depends on where the damage lies.

I therefore run the damaged scan three times, with F1, F3 and F5 in turn becoming the extra entry. With `first` equal to 1 the entry lies at byte 96 and only `/D/#0.BIN` may be listed. With 3 it lies at byte 160 and files 0 to 2 are expected, exactly as today. With 5 it lies at byte 224 and files 0 to 4 are expected. Each round damages its own copy of the image, since otherwise the entry from the first round would still end the folder in the later ones.

Within a round, the files before the entry go through `ExpectData`, and those from the entry onward must be absent. The clean scan that precedes the rounds uses the same function for all six files. That matters for reading a failure: if the clean scan already returns wrong bytes, the damaged entry is not to blame.

At the end of the volume, `EDGE.BIN` is patched to start in `lastCluster`, and the case checks a single run with start `lastCluster - 2` and length 1. Those are numbers in the run list's own unit, and nothing shows that they lead to the right sectors. I fill the last cluster with 512 bytes of `T` before the scan and expect `ReadData` to return exactly those bytes. With one sector per cluster, one run of length 1 yields 512 bytes, so the comparison is exact even though the file was written with 1500 bytes.

The opposite side of that boundary is missing from this case. It covers a file that starts past the last cluster and one that runs past it, but not one whose final cluster is the last. An off-by-one that cuts or drops such a file could slip through. A file of 1500 bytes takes three clusters of 512 bytes, so a start at `lastCluster - 2` makes it fit exactly. The expected run starts at `lastCluster - 4`, because runs count from cluster 2, and its length is 3.

This fits better as a case of its own than as a fifth file in the existing one, since it also expects both counters, `largerThanVolume` and `droppedPastVolumeEnd`, to be 0, while the existing case expects each to be 1. The three clusters are copied to the end of the volume and the old place is zeroed. Without the zeroing, a scan that somehow still read the old place would find the right bytes there and pass. An `ASSERT_LE` against the image size guards the copy.

Nothing outside these tests has to change. The function relies on `Listed::size`, `ReadData` and the manifest's `size` and `sha256`, and `FatGeometry` and `SetEntryCluster` already do the placing. No presence or absence check is dropped: each one either stays or is repeated inside `ExpectData`. What remains to be confirmed by running the suite is that the files I now compare keep their clusters until the image is finished, which the order of writing and deleting should ensure.

@@ -23,6 +23,17 @@
 namespace nvk::test::fat {
 namespace {
 
+// The file written as `path` is listed as `shown`, with its size, and its runs lead to the bytes
+// that were written. Only for files whose clusters nothing took after they were deleted.
+void ExpectData(const ScanResult& scan, IStorageDevice* device, const KitImage& kit, const std::string& path,
+                const std::string& shown) {
+  const auto it = scan.byPath.find(shown);
+  ASSERT_TRUE(it != scan.byPath.end()) << shown << " is not listed: " << scan.Listing();
+  const auto& written = kit.manifest.Get(path);
+  EXPECT_EQ(it->second.size, static_cast<uint64_t>(written.size)) << shown;
+  EXPECT_EQ(Sha256Hex(scan.ReadData(device, it->second.node)), written.sha256) << shown;
+}
+
 // A FAT12 chain that loops (FAT12 tables carry no chain check): the folder is read once, the
 // loop ends its read, and the rest of the volume is walked as before.
 TEST_F(FatCases, Fat12ChainLoopIsReadOnce) {
@@ -59,7 +70,8 @@
   EXPECT_EQ(scan->Search()->GetStats().fatCopyInUse, 1) << "FAT12 tables carry no chain check";
   EXPECT_EQ(scan->Listing(), reference->Listing());
   EXPECT_EQ(scan->Search()->GetStats().entriesReported, reference->Search()->GetStats().entriesReported);
-  EXPECT_TRUE(scan->byPath.count("/OTHER/#1.BIN"));
+  // The last file written: its cluster is still its own.
+  ExpectData(*scan, &looped, kit, "/OTHER/G1.BIN", "/OTHER/#1.BIN");
 }
 
 // A folder of one-sector clusters that grows between file data: every cluster is its own read,
@@ -157,8 +169,8 @@
   CMemoryStorageDevice device(std::move(image), 512);
   auto scan = RunDeletedScan(&device, kFsFAT16);
   ASSERT_EQ(scan->result, 0u);
-  EXPECT_TRUE(scan->byPath.count("/#LPHA/#1.BIN")) << scan->Listing();
-  EXPECT_TRUE(scan->byPath.count("/#LPHA/#ETA/#2.BIN")) << scan->Listing();
+  ExpectData(*scan, &device, kit, "/ALPHA/F1.BIN", "/#LPHA/#1.BIN");
+  ExpectData(*scan, &device, kit, "/ALPHA/BETA/F2.BIN", "/#LPHA/#ETA/#2.BIN");
   EXPECT_FALSE(scan->byPath.count("/#LPHA/#ETA/#AMMA")) << scan->Listing();
 }
 
@@ -300,7 +312,8 @@
 }
 
 // A third "." entry in a folder: the rest of that read is refused, so the deleted files after
-// it are not listed; those before it are.
+// it are not listed; those before it are, with their contents. Tried near the folder's start,
+// in its middle and in its last entry.
 TEST_F(FatCases, ThirdDotEntryEndsTheFolder) {
   FatOptions options;
   options.fatBits = 16;
@@ -316,18 +329,30 @@
   {
     CMemoryStorageDevice clean(image, 512);
     auto scan = RunDeletedScan(&clean, kFsFAT16);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(scan->byPath.count("/D/#" + std::to_string(i) + ".BIN")) << i;
-  }
-  // Entry 5 (F3) becomes a third "." entry.
-  const uint64_t at = g.ClusterByte(d) + 5 * 32;
-  std::memcpy(&image[at], ".          ", 11);
-  image[at + 11] = 0x10;
-  image[at + 28] = image[at + 29] = image[at + 30] = image[at + 31] = 0;
-  CMemoryStorageDevice device(std::move(image), 512);
-  auto scan = RunDeletedScan(&device, kFsFAT16);
-  ASSERT_EQ(scan->result, 0u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(scan->byPath.count("/D/#" + std::to_string(i) + ".BIN") != 0, i < 3) << i << ": " << scan->Listing();
+    for (int i = 0; i < 6; ++i) {
+      const std::string rest = std::to_string(i) + ".BIN";
+      ExpectData(*scan, &clean, kit, "/D/F" + rest, "/D/#" + rest);
+    }
+  }
+  // The entry of F<first> becomes a third "." entry ("." and ".." stand before F0).
+  for (int first : {1, 3, 5}) {
+    SCOPED_TRACE("third dot entry in the place of F" + std::to_string(first));
+    std::vector<uint8_t> damaged = image;
+    const uint64_t at = g.ClusterByte(d) + (2 + first) * 32;
+    std::memcpy(&damaged[at], ".          ", 11);
+    damaged[at + 11] = 0x10;
+    damaged[at + 28] = damaged[at + 29] = damaged[at + 30] = damaged[at + 31] = 0;
+    CMemoryStorageDevice device(std::move(damaged), 512);
+    auto scan = RunDeletedScan(&device, kFsFAT16);
+    ASSERT_EQ(scan->result, 0u);
+    for (int i = 0; i < 6; ++i) {
+      const std::string rest = std::to_string(i) + ".BIN";
+      if (i < first) {
+        ExpectData(*scan, &device, kit, "/D/F" + rest, "/D/#" + rest);
+      } else {
+        EXPECT_FALSE(scan->byPath.count("/D/#" + rest)) << i << ": " << scan->Listing();
+      }
+    }
   }
 }
 
@@ -359,6 +384,10 @@
   std::memset(&image[huge + 28], 0xFF, 4);
   SetEntryCluster(image, past, lastCluster + 1);
   SetEntryCluster(image, edge, lastCluster);
+  // Bytes of its own for the last cluster, to tell that EDGE.BIN is read from there.
+  const std::string tail(512, 'T');
+  ASSERT_LE(g.ClusterByte(lastCluster) + tail.size(), image.size());
+  std::memcpy(&image[g.ClusterByte(lastCluster)], tail.data(), tail.size());
   TempDir logs;
   const std::string logFile = logs.path() + "/scan.log";
   nvk::log::SetLogFilePath(logFile.c_str());
@@ -382,7 +411,49 @@
   ASSERT_EQ(runs->GetRunCount(), 1);
   EXPECT_EQ(runs->GetFirstRun()->start, int64_t{lastCluster} - 2);
   EXPECT_EQ(runs->GetFirstRun()->length, 1);
-  EXPECT_EQ(Sha256Hex(scan->ReadData(&device, scan->byPath["/D/#INE.BIN"].node)), kit.manifest.Get("/D/FINE.BIN").sha256);
+  EXPECT_EQ(scan->ReadData(&device, scan->byPath["/D/#DGE.BIN"].node), tail);
+  ExpectData(*scan, &device, kit, "/D/FINE.BIN", "/D/#INE.BIN");
+}
+
+// The other side of that bound: a deleted file moved so that its last cluster is the volume's
+// last one lies wholly inside the volume. It is listed with all three clusters, and neither
+// counter of entries that claim too much moves.
+TEST_F(FatCases, FileEndingInTheLastClusterIsWhole) {
+  FatOptions options;
+  options.fatBits = 16;
+  options.sizeBytes = 16 * kMiB;
+  options.sectorsPerCluster = 1;
+  Content content;
+  content.File("/D/LAST.BIN", SeededBytes(41, 1500)).Delete("/D/LAST.BIN");
+  const KitImage kit = MakeFat(options, content);
+  std::vector<uint8_t> image = ImageBytes(kit.path);
+  const FatGeometry g(image);
+  const uint32_t d = EntryCluster(image, FindEntry(image, g, 0, Name11("D", "").c_str()));
+  const uint32_t lastCluster =
+      static_cast<uint32_t>((CFATBootSector(image.data(), 512).GetTotalSectors() - g.dataStart) / g.spc + 1);
+  const uint64_t entry = FindEntry(image, g, d, Name11("LAST", "BIN", true).c_str());
+  ASSERT_NE(entry, 0u);
+  // 1500 bytes take three clusters of 512. The old place is wiped: only the new one can match.
+  const uint64_t bytes = 3ull * g.ClusterBytes();
+  const uint64_t from = g.ClusterByte(EntryCluster(image, entry));
+  const uint64_t to = g.ClusterByte(lastCluster - 2);
+  ASSERT_LE(to + bytes, image.size());
+  std::memcpy(&image[to], &image[from], bytes);
+  std::memset(&image[from], 0, bytes);
+  SetEntryCluster(image, entry, lastCluster - 2);
+
+  CMemoryStorageDevice device(std::move(image), 512);
+  auto scan = RunDeletedScan(&device, kFsFAT16);
+  ASSERT_EQ(scan->result, 0u);
+  EXPECT_EQ(scan->Search()->GetStats().largerThanVolume, 0u);
+  EXPECT_EQ(scan->Search()->GetStats().droppedPastVolumeEnd, 0u);
+  ASSERT_TRUE(scan->byPath.count("/D/#AST.BIN")) << scan->Listing();
+  ExpectData(*scan, &device, kit, "/D/LAST.BIN", "/D/#AST.BIN");
+  std::unique_ptr<IDataRunList> runs(scan->byPath["/D/#AST.BIN"].node->GetProperties()->GetDataRunList());
+  ASSERT_NE(runs, nullptr);
+  ASSERT_EQ(runs->GetRunCount(), 1u);
+  EXPECT_EQ(runs->GetFirstRun()->start, int64_t{lastCluster} - 4);
+  EXPECT_EQ(runs->GetFirstRun()->length, 3);
 }
 
 }  // namespace
